The system tests check how the plug-in handles a login stuck in SCRAM hashing only one call at a time, and they check the connection cap only against a database that answers. They don't cover a host that keeps calling while earlier logins, already given up on, are still hashing. Add a case for that. With more simultaneous calls than the cap, repeated once, every call should end around its own deadline, the server should see no more logins than the cap, and the plug-in should still shut down cleanly. Otherwise, abandoned work could pile up unnoticed.

The case at stake is a login that the host has stopped waiting for. The comment on the existing SCRAM test describes hashing that takes hours, a host deadline that ends the call, and a worker that is still hashing afterwards. That worker is harmless on its own. It matters when the host calls again, because each new call could leave another busy worker and another open connection behind.

The connector promises that this cannot happen. A worker whose caller left finishes its step, closes its connection and only then frees its slot, so abandoned work counts against the cap. The cap is `tavrin::kDefaultMaxConnections`, which is 8. The concurrent listing test does not exercise that promise, because its calls all finish with a listing and give their slots back in the ordinary way.

I want a test that tells a kept slot from one freed too early, and a single burst cannot do that. Suppose slots were wrongly freed at the caller's deadline. With 12 calls sharing a 2 second deadline, 8 would log in and 4 would wait, and all 12 would expire at about the same moment. The server would still have sent only about 8 challenges, and a check against the cap would pass.

A second burst makes the difference visible. If abandoned logins keep their slots, the next 12 calls find the cap used up by hashing workers, and the total stays at 8 or below. If the slots came back at the deadline, the second burst could bring about 8 more logins, and a total near 16 would fail the comparison. That is why I compare `challenges()`, which counts every challenge since the server started, with the cap after each burst.

Each call should use a different tracker user. The provider lets concurrent requests for the same listing wait for one read in flight, so identical requests might never compete for slots. `ConfigFor` currently fixes `UserID` at 1. I give it a second parameter that defaults to 1, so `ConfigFor(port)` still yields user 1, while passing 12 yields user 12. With `i + 1` for indices 0 to 11, the burst covers users 1 to 12. The server never gets as far as looking a user up, so these ids do not have to exist.

Starting the calls needs a thread per index and a join at the end, and the concurrent listing test already has that loop inline. Copying it would leave two versions of the same code, so I move it into a small helper, `Concurrently`, which takes a count and a function of the index. I considered a helper that also collects statuses and responses, but the two tests want different things from each call. One stores results by index and counts `running` down for its sampler, while the other can check each answer on the spot. Passing a function keeps the helper free of both concerns.

The concurrent listing test keeps its behaviour. It still makes `kCalls` calls, each writing its own `statuses[i]` and `responses[i]` and then decrementing `running`, and all of them are joined before `sampler.join()`. The helper captures the function by reference, which is safe because it does not return until every thread has ended. The index is captured by value, as it is in the inline loop.

A call that gets stuck may end in two ways. The host may see its own deadline pass, or the provider may notice first and answer with the temporary database fault. `ExpectDeadlineOrTemporaryFault` accepts exactly these two, and it suits the calls that wait for a slot as well as the ones that are hashing. For timing, I measure each burst as a whole and require less than 5 seconds for calls with a 2 second deadline. If the waiting calls were served one after another instead, the burst would probably run past that limit.

The upper bound alone could pass for the wrong reason, for example if hardly any login reached the server. I therefore also require more than one challenge by the end. I do not demand exactly 8, because on a heavily loaded machine a login might not reach its challenge within 2 seconds, and the test should not fail for that. Since a login of two billion iterations does not finish during the test, several challenges do mean several logins held at once.

The test ends with `ExpectCleanShutdown`, which expects status 0 and no socket file left behind. Here it runs with probably as many as 8 workers still hashing, which is a harder situation than one stuck call. The cost is several busy threads for a few seconds, and they end with the plug-in process. The opening comment lists the situations under test, so it has to mention simultaneous hostile logins too, and `std::function` needs its `<functional>` include.

@@ -1,10 +1,11 @@
 // The plug-in executable, launched as the host launches it, against
 // database settings and servers that would hold a call without end: a
-// login that demands two billion SCRAM iterations, a megabyte password, and
-// more concurrent listings than the plug-in lets itself connect. Runs under
-// scripts/with-postgres.
+// login that demands two billion SCRAM iterations, alone and more at once
+// than the plug-in lets itself connect, a megabyte password, and more
+// concurrent listings than that cap. Runs under scripts/with-postgres.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -23,14 +24,23 @@
 using tavrin::testing::HostileLoginServer;
 using tavrin::testing::TestDatabase;
 
-// Settings of a profile on a server that is not a tracker at all.
-tavrin::Config ConfigFor(int port) {
+// Settings of a profile, for tracker user `user_id`, on a server that is not
+// a tracker at all.
+tavrin::Config ConfigFor(int port, int64_t user_id = 1) {
   return {.Host = "127.0.0.1", .Port = port, .Database = "tavrin", .User = "corvane_sync",
-          .Password = "secret", .SSLMode = "prefer", .UserID = 1};
+          .Password = "secret", .SSLMode = "prefer", .UserID = user_id};
 }
 
 void Report(absl::string_view what, absl::Duration took) {
   std::cout << "[ measured ] " << what << ": " << absl::FormatDuration(took) << "\n";
+}
+
+// Runs call(0) to call(count - 1) at the same time, each on a thread of its
+// own, and returns when all of them have ended.
+void Concurrently(int count, const std::function<void(int)>& call) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&call, i] { call(i); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A login whose hashing would take hours: the host's deadline ends the
@@ -77,6 +87,36 @@
                            << plugin->host().process().Stderr();
   EXPECT_EQ(*status, 0) << plugin->host().process().Stderr();
   EXPECT_TRUE(plugin->socket_dir().Entries().empty());
+}
+
+// Logins that the host gave up on are still hashing, so they keep their
+// places under the plug-in's cap: a second burst of calls brings the server
+// no more logins than the cap, and its calls end at their deadline too.
+TEST(HostileDatabaseTest, AbandonedLoginsStayWithinTheConnectionCap) {
+  absl::StatusOr<std::unique_ptr<HostileLoginServer>> hostile = HostileLoginServer::Start();
+  ASSERT_TRUE(hostile.ok()) << hostile.status();
+  std::unique_ptr<Plugin> plugin = Plugin::Start();
+  ASSERT_NE(plugin, nullptr);
+
+  constexpr int kCalls = tavrin::kDefaultMaxConnections + 4;
+  for (int burst = 0; burst < 2; ++burst) {
+    const absl::Time start = absl::Now();
+    Concurrently(kCalls, [&](int i) {
+      // A tracker user of its own, so that no call waits for another's read.
+      const pb::DezerOzazAuthenticatedContext profile =
+          ProfileFor(ConfigFor((*hostile)->port(), i + 1));
+      pb::DezerOzazListRemoteStateResponse response;
+      grpc::Status status = List(plugin->provider(), ListRequest(profile), &response,
+                                 absl::Seconds(2));
+      ExpectDeadlineOrTemporaryFault(status, response, kTemporaryMessage);
+    });
+    const absl::Duration took = absl::Now() - start;
+    Report("executable, burst of SCRAM challenges beyond the cap, 2 s host deadline", took);
+    EXPECT_LT(took, absl::Seconds(5));
+    EXPECT_LE((*hostile)->challenges(), tavrin::kDefaultMaxConnections);
+  }
+  EXPECT_GT((*hostile)->challenges(), 1) << "the logins never overlapped";
+  plugin->ExpectCleanShutdown();
 }
 
 // A megabyte password of two-byte characters would keep the login hashing
@@ -128,16 +168,10 @@
   });
   std::vector<pb::DezerOzazListRemoteStateResponse> responses(kCalls);
   std::vector<grpc::Status> statuses(kCalls);
-  {
-    std::vector<std::thread> calls;
-    for (int i = 0; i < kCalls; ++i) {
-      calls.emplace_back([&, i] {
-        statuses[i] = List(plugin->provider(), ListRequest(profile), &responses[i]);
-        --running;
-      });
-    }
-    for (std::thread& call : calls) call.join();
-  }
+  Concurrently(kCalls, [&](int i) {
+    statuses[i] = List(plugin->provider(), ListRequest(profile), &responses[i]);
+    --running;
+  });
   sampler.join();
   for (int i = 0; i < kCalls; ++i) {
     ASSERT_TRUE(statuses[i].ok()) << statuses[i].error_message();
